A settings file that starts with a UTF-8 byte order mark, as some text editors save it, loses its first section. The header on the first line is not recognised, so the keys below it cannot be found under their section, and writing one of them adds a second copy of the section at the end of the file. A key or a comment on the first line is misread in the same way. Please make such files read and write like files without the mark, and keep the mark when the file is saved, so that a user's hand-edited settings take effect.

Parse decides what a line is by looking at the first character of its trimmed text. A '[' makes it a header, a ';' or '#' makes it a comment, and anything else is a candidate for a key line. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first line, so the character tested there is the byte EF. None of the three tests matches, whatever the line really holds.

The worst case is a header on the first line, which is where a short settings file usually has one. Take the mark followed by "[Options]", then a line "Jobs=4". Today the first line falls through to the key branch, has no "=", and stays plain text. The variable section is still empty when "Jobs=4" is parsed, so that key is filed under "" instead of "Options". The program reads Jobs from "Options" with a default of 0, so the user's 4 is silently ignored.

Writing makes it worse. The insertion scan in WriteString repeats the same test on the trimmed text, so it does not see the header either. If "Jobs" is written as "2" in that example, inSection stays false, and a blank line, a new "[Options]" and "Jobs=2" go to the end. The file then has two Options sections with different values, and the one the user edited is the one without effect.

The other two kinds of first line go wrong as well. With the mark in front of "a=1", the key is cut from line.text and includes the three bytes, so a lookup for "a" cannot match it. With the mark in front of "; a=1", the comment test fails and the "=" turns the comment into a key line. Both have the same cause as the header case, so one correction should cover all three.

The simplest idea is to strip the mark from the whole text before parsing. I decide against it because Text() writes back what the lines hold, so the mark would vanish from the user's file on the first save of any setting. The store is meant to keep lines it is not asked to change. Remembering the mark in a new member would need a change to the class declaration, and I want to leave that alone. Keeping the mark inside the first line's text and ignoring it when the line is interpreted needs no new state.

So I split the stored text from the text that gets interpreted. MarkLength gives 3 when a string starts with the mark and 0 otherwise, and LineContent gives the line without it. line.text keeps what was read, and the tests for headers, comments and keys all work on the content. In Parse the first line is the one handled while lines_ is still empty, which holds because lines_ is cleared at the start and every line is pushed at the end of its turn.

LineContent takes a flag for the first line instead of stripping the mark wherever it appears. The bytes are a byte order mark only at the start of the file. On a later line they are an ordinary, if invisible, character, and treating them specially there would change how existing files are read for no benefit. In the same spirit only one mark is skipped, so a second one directly after it remains part of the line.

Parse and WriteString each carry their own copy of the header recognition, including the handling of a missing "]". Both need the same correction, and if only one got it, a section could be readable but not found for insertion. I therefore move that logic into ReadHeader, which both call with the line's content. The rule for the name does not change: it is the trimmed text up to the first "]", or the rest of the line when there is none. In Parse, a true result sets section and skips the key branch, so header lines still have an empty key.

Replacing an existing key needs care of its own. WriteString rebuilds the line as the found key, "=" and the value. Once the key on a marked first line is read as plain "a", that expression would produce "a=2" and drop the mark. I take the mark's length from found->text when found is the first line, and put that prefix in front of the rebuilt text. For any other line the length is 0 and the text is exactly what it is now.

Insertion cannot push the mark away from the start. When the section is found, insertAt is at least one past its header, so a header on the first line gives 1 as the lowest position. When the section is new, everything goes after the existing lines. The only other adjustment is the separator: a file holding nothing but the mark has one line whose content is blank, and it should not get an extra blank line before the new section. The check therefore looks at the content when that line is the only one.

With these rules the first example comes out right. The mark plus "[Options]" sets section to "Options", "Jobs=4" is filed there, and reading Jobs gives 4. Writing "2" finds that line and rewrites it in place, so the file is the mark, "[Options]" and "Jobs=2", with no second section. Writing a key that the section lacks puts it after the section's last line that is not blank, because the scan now recognises the header at index 0.

One consequence deserves attention. A file that already went through the faulty write has the user's section at the top and the appended copy below it. Today the appended copy supplies the values. Once the first header counts, both copies belong to the same section, and a key present in both will probably be taken from the upper one, since lookups go by the first match. I think that is the right reading of such a file, and it matches how a repeated section behaves without a mark. Merging or deleting the copy would go beyond what a store that preserves lines should do.

The fuzz target parses a text, parses the store's output again and aborts if the two outputs differ. That property should hold, because Parse leaves line.text exactly as before, mark included, and only the derived section, key and value differ. The line end detection looks at the character before the first '\n' and does not depend on the mark. A first line shorter than three bytes is safe too, since compare on a shorter string simply reports a difference.

Tests should pin down the reads and the exact written bytes. For a marked "[Options]" file, they should check that Jobs reads as 4, that writing an existing key and a new key both stay in the one section, and that the file still begins with EF BB BF. A marked first line "a=1" should read under the empty section, and rewriting it should keep the mark. A marked comment containing "=" should yield no key, and the three bytes in front of a header on a later line should still leave that line plain text. A mark-only file followed by a first write covers the separator.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "replacefile.h"
@@ -31,6 +32,33 @@
     return A.size() == B.size() && ::strcasecmp(A.c_str(), B.c_str()) == 0;
 }
 
+// The UTF-8 byte order mark, which some editors save in front of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the number of bytes the mark takes at the start of Text, or 0 when Text does not start
+// with it. A text shorter than the mark never matches.
+std::size_t MarkLength(const std::string& Text) {
+    return Text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+}
+
+// Gives the part of a line that is to be interpreted, which is all of it except a byte order mark.
+// Only the first line of the file can have the mark, so the same bytes at the start of a later
+// line are ordinary text.
+std::string LineContent(const std::string& Text, bool IsFirst) {
+    return IsFirst ? Text.substr(MarkLength(Text)) : Text;
+}
+
+// Returns true for a header line and puts its name in Section. Any other line returns false and
+// leaves Section alone. The name is the text between "[" and the first "]", trimmed, or the rest
+// of the line when there is no "]". For example "[ Main ]" gives "Main".
+bool ReadHeader(const std::string& Content, std::string& Section) {
+    const std::string trimmed = Trim(Content);
+    if (trimmed.empty() || trimmed.front() != '[') return false;
+    const auto close = trimmed.find(']');
+    Section = Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    return true;
+}
+
 }  // namespace
 
 TIniStore::TIniStore(std::string FileName) : fileName_(std::move(FileName)) {
@@ -47,7 +75,8 @@
 }
 
 // Every line goes into lines_ in its original order, including headers, comments and blank lines,
-// so Text() can write them all back. Only key lines get a section, key and value.
+// so Text() can write them all back. Only key lines get a section, key and value. A byte order
+// mark stays in the text of the first line, but is skipped when that line is interpreted.
 void TIniStore::Parse(const std::string& Text) {
     lines_.clear();
     // The file's own line end, as its first line has it, is kept when it is written again.
@@ -66,23 +95,20 @@
         line.text = Text.substr(start, end - start);
         while (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
         start = end + 1;
-        const std::string trimmed = Trim(line.text);
-        // The section name is the text between "[" and the first "]", trimmed, or the rest of the
-        // line when there is no "]". For example "[ Main ]" gives "Main". Header lines keep an
-        // empty key.
-        if (!trimmed.empty() && trimmed.front() == '[') {
-            const auto close = trimmed.find(']');
-            section =
-                Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-        } else if (!trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '#') {
-            // The key is cut from the untrimmed line and the value is everything after the first
-            // "=", untrimmed. For example "a = 1" gives key "a" and value " 1". A line like "=x"
-            // stays plain text.
-            const auto eq = line.text.find('=');
-            if (eq != std::string::npos && !Trim(line.text.substr(0, eq)).empty()) {
+        // lines_ is still empty while the first line is handled.
+        const std::string content = LineContent(line.text, lines_.empty());
+        const std::string trimmed = Trim(content);
+        // A header line sets the section for the lines after it and keeps an empty key.
+        if (!ReadHeader(content, section) && !trimmed.empty() && trimmed.front() != ';' &&
+            trimmed.front() != '#') {
+            // The key is cut from the untrimmed content and the value is everything after the
+            // first "=", untrimmed. For example "a = 1" gives key "a" and value " 1". A line like
+            // "=x" stays plain text.
+            const auto eq = content.find('=');
+            if (eq != std::string::npos && !Trim(content.substr(0, eq)).empty()) {
                 line.section = section;
-                line.key = Trim(line.text.substr(0, eq));
-                line.value = line.text.substr(eq + 1);
+                line.key = Trim(content.substr(0, eq));
+                line.value = content.substr(eq + 1);
             }
         }
         lines_.push_back(std::move(line));
@@ -156,11 +182,13 @@
     line.value = value;
     line.text = Key + "=" + value;
     // An existing key keeps its own spelling of the key and section. Its whole line is rewritten
-    // as "key=value", so spacing around "=" such as "a = 1" is not kept.
+    // as "key=value", so spacing around "=" such as "a = 1" is not kept. A byte order mark in
+    // front of the first line is not part of the key and is put back.
     if (found != lines_.end()) {
+        const std::size_t mark = found == lines_.begin() ? MarkLength(found->text) : 0;
         line.key = found->key;
         line.section = found->section;
-        line.text = found->key + "=" + value;
+        line.text = found->text.substr(0, mark) + found->key + "=" + value;
         *found = std::move(line);
     } else {
         // After the last line of the section, or a new section at the end.
@@ -172,22 +200,22 @@
         // new key. The scan stops at the next header, so only the first occurrence of a repeated
         // section is used.
         for (std::size_t i = 0; i < lines_.size(); ++i) {
-            const std::string trimmed = Trim(lines_[i].text);
-            if (!trimmed.empty() && trimmed.front() == '[') {
-                const auto close = trimmed.find(']');
-                current = Trim(
-                    trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            const std::string content = LineContent(lines_[i].text, i == 0);
+            if (ReadHeader(content, current)) {
                 if (inSection) break;
                 inSection = SameName(current, Section);
                 if (inSection) insertAt = i + 1;
-            } else if (inSection && !trimmed.empty()) {
+            } else if (inSection && !Trim(content).empty()) {
                 insertAt = i + 1;
             }
         }
         if (!inSection) {
             // When the section is new, a blank separator line goes first, unless the file is empty
-            // or already ends in a blank line.
-            if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Line{});
+            // or already ends in a blank line. A first line that holds only a byte order mark
+            // counts as blank.
+            if (!lines_.empty() &&
+                !Trim(LineContent(lines_.back().text, lines_.size() == 1)).empty())
+                lines_.push_back(Line{});
             lines_.push_back(Line{"[" + Section + "]", {}, {}, {}});
             insertAt = lines_.size();
         }
